The scanner library lets a window install a runner that watches scans and device listings in place of the library's own progress dialog, and that may also decline. No scanner test installs one, so that path could break unnoticed. Please cover it against the test devices. Selecting a scanner should list the devices through the runner and still store the choice. A scan should be over when the call returns if the runner accepts, and should fall back to the progress dialog if it declines. The picture must arrive either way. Other tests must still run without a runner.

The scanner library has two ways of watching its work. Without a runner, a scan gets a progress dialog of its own and the devices are listed under a wait cursor. With a runner installed through setScanRunner, the runner receives the task, executes it off the user-interface thread and returns true once the task has ended, or returns false to decline. The present tests exercise only the first way, because none of them calls setScanRunner.

That gap matters because the two ways make different promises to the caller. TWAIN_ScanImage returns at once when the progress dialog watches the scan, but under a runner it returns only after the scan has ended. If the library ignored an accepting runner and opened its dialog as well, or dropped the scan when a runner declined, the present tests would still pass. The library's own comments say that the program's window installs a runner, so this is probably the way most real scans go.

I want a small test double for the runner, placed beside the other helpers in the unnamed namespace. It counts its calls, remembers the window it was given, samples scannerBusy when it is called, and then either accepts or declines according to a constructor argument. One class with a flag is enough, since the two behaviours differ only in whether the task is executed.

The installation has to be undone reliably. A failing QVERIFY or QCOMPARE returns from the test function early, so a reset at the end of the body could be skipped, and the lambda would then keep a pointer to a dead object. If TestRunner installs itself in the constructor and clears the runner in the destructor, every exit path is covered. I prefer that to a reset in init, which would leave the stale lambda installed until the next test starts. An empty runner must be a valid state, because it is also what the library starts with.

When the runner accepts, it executes the task on a QThread created for it and waits for that thread. Calling the task directly would be shorter, but it would break the documented rule that the work runs off the user-interface thread. Holding the thread in a std::unique_ptr frees it before the lambda returns, which keeps leak reports clean.

The wait deliberately blocks and does not spin an event loop. The selection test answers the dialog from a zero timer set by whenDialogOpens, and the handler expects the selection dialog to be the active modal widget. If the runner processed events during the listing, that timer would fire before any dialog existed, and the dialog that opened later would have nobody to close it. With a blocking wait, the timer fires in the dialog's own loop. The one risk is a task that needs a reply from the user-interface thread. I consider that unlikely, because the task is meant to run independently of that thread.

The selection test starts with an empty choice, accepts through the runner, picks the second row and clicks OK. Afterwards it expects exactly one runner call, made for the right window. It also expects scannerBusy to have been true inside the runner, because a listing counts as running, and false once the selection has returned. The stored choice must be test:1. This shows that the list produced on the runner's thread really reaches the dialog, since the dialog must offer 2 rows.

The scan test has two rows, one where the runner accepts and one where it declines. Both scan a solid white picture in grey from test:0, and the runner must be called once in each. White is a better choice than black here, because a blank image starts zero-filled and could pass for a correct black scan.

Take the accepting row first. When TWAIN_ScanImage returns, scannerBusy must be false and the window must have no child named ScanProgressDialog. In the declining row the same two expressions flip: scannerBusy is true and the dialog exists, because the library has started its own watching. Comparing both values with the accepts flag states this contrast in two lines. Today neither outcome is checked with a runner installed, so a library that never consulted the runner would go unnoticed. With the new test it fails at once, because calls is 0 instead of 1.

After that the two rows join again. Exactly one id must reach the window, and I wait up to 30000 ms for it, because the event may be posted and not sent directly even when the scan itself is already over. No message box may have appeared. The picture collected under that id must be 157 by 196 pixels, and the pixel at 156,195 must be white. Since colorAt counts y from the top, that pixel lies in stored row 0, so the last line of the scan is what gets checked. The test then releases the picture with FreeDib.

I leave the runner's text argument unchecked. The documentation says only that progress is shown under it, and an assertion on its exact wording would pin something no comment promises. The progress argument also stays unused, because quillet.h merely declares TransferProgress, so the double can accept the shared pointer without depending on that type's fields.

Both tests need the two test devices, so they skip in the child process that runs without any, using the same check and skip text as their neighbours. The existing cases keep their expectations, because a runner exists only while a TestRunner object does. Besides the tests, the file needs QThread and the standard memory header, and its opening comment should mention the new helper, since that comment already introduces the other pieces a reader meets first.

@@ -6,7 +6,8 @@
  * reported to the window as a ScanReadyEvent whose wParam is the id passed to GetScanedDib.
  * MessageWatcher, installed on the application, answers each message box and keeps its text, so
  * tests compare what the user would see. cleanup waits until scannerBusy is false so no scan
- * outlives its test.
+ * outlives its test. TestRunner stands in for the runner a window can install to watch scans and
+ * listings itself.
  */
 #include "core/translate.h"
 #include "core/translationtable.h"
@@ -26,10 +27,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <memory>
 
 // The scanner library against SANE's test backend, enabled alone through the configuration folder
 // tests/scan/sane. SANE reads its configuration once per process, so the runs without any device
@@ -81,6 +84,35 @@
         }
         return false;
     }
+};
+
+// A scan runner that notes how it was called and then runs the task or declines. It is installed
+// only while the object lives, so a test that fails early leaves no runner behind.
+class TestRunner
+{
+public:
+    explicit TestRunner(bool accepts)
+    {
+        setScanRunner([this, accepts](QWidget *forWindow, const QString &, const std::shared_ptr<TransferProgress> &,
+                                      std::function<void()> task) {
+            ++calls;
+            window = forWindow;
+            busy = scannerBusy();
+            if (!accepts)
+                return false;
+            // Waits without an event loop, so the timer of whenDialogOpens fires in the dialog.
+            const std::unique_ptr<QThread> thread(QThread::create(std::move(task)));
+            thread->start();
+            thread->wait();
+            return true;
+        });
+    }
+    ~TestRunner() { setScanRunner({}); }
+
+    int calls = 0;
+    QWidget *window = nullptr;
+    // Whether the library counted as busy when it called the runner.
+    bool busy = false;
 };
 
 // Rows are stored bottom-up, so y counts from the top: in a 196-row picture y = 0 reads row 195.
@@ -143,12 +175,15 @@
     void cleanup();
     void listsTheTestDevices();
     void selectingStoresTheChoice();
+    void selectingUnderARunner();
     void scanDeliversThePicture_data();
     void scanDeliversThePicture();
     void deviceErrorsShowSaneText_data();
     void deviceErrorsShowSaneText();
     void deviceThatCannotBeOpened();
     void cancelIsSilent();
+    void scanWithARunner_data();
+    void scanWithARunner();
     void unknownIdGivesNoPixels();
     void withoutDevicesItSaysSo();
     void childWithoutDevices();
@@ -254,6 +289,28 @@
     QCOMPARE(preselected, QStringLiteral("test:1"));
     QCOMPARE(chosenScanner(), QStringLiteral("test:1"));
     QVERIFY(messages.texts.isEmpty());
+}
+
+void TestQuillet::selectingUnderARunner()
+{
+    if (child())
+        QSKIP("runs with the test devices");
+    setChosenScanner(QString());
+    Receiver window;
+    TestRunner runner(true);
+    whenDialogOpens([](SelectScannerDialog *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("ScannerList"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    });
+    TWAIN_SelectScanner(&window);
+    QCOMPARE(runner.calls, 1);
+    QVERIFY(runner.window == &window);
+    // The listing counts as running, but only until it has ended.
+    QVERIFY(runner.busy);
+    QVERIFY(!scannerBusy());
+    QCOMPARE(chosenScanner(), QStringLiteral("test:1"));
 }
 
 void TestQuillet::scanDeliversThePicture_data()
@@ -472,6 +529,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QProgressDialog *>(), 30000);
 }
 
+void TestQuillet::scanWithARunner_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("runner accepts") << true;
+    QTest::newRow("runner declines") << false;
+}
+
+void TestQuillet::scanWithARunner()
+{
+    if (child())
+        QSKIP("runs with the test devices");
+    QFETCH(bool, accepts);
+    ScanOptions options = testOptions({{QStringLiteral("test-picture"), QStringLiteral("Solid white")}});
+    options.mode = QStringLiteral("Gray");
+    setScanOptions(options);
+    setChosenScanner(QStringLiteral("test:0"));
+
+    Receiver window;
+    window.show();
+    TestRunner runner(accepts);
+    TWAIN_ScanImage(&window);
+    QCOMPARE(runner.calls, 1);
+    QVERIFY(runner.window == &window);
+    // An accepted scan has ended by now and had no dialog; a declined one runs on under a dialog.
+    QCOMPARE(scannerBusy(), !accepts);
+    QCOMPARE(window.findChild<QProgressDialog *>(QStringLiteral("ScanProgressDialog")) == nullptr, accepts);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ids.size(), 1, 30000);
+    QVERIFY(messages.texts.isEmpty());
+
+    dib image;
+    GetScanedDib(image, window.ids.first());
+    QVERIFY(image.poi);
+    QCOMPARE(DibWidth(image), 157);
+    QCOMPARE(DibHeight(image), 196);
+    QCOMPARE(colorAt(image, 156, 195), qRgb(255, 255, 255));
+    FreeDib(image);
+}
+
 void TestQuillet::unknownIdGivesNoPixels()
 {
     dib image;
